The add buttons on a terrain in the planet terrains menu can only insert a copy of that terrain. Starting a fresh feature there means copying one and resetting its fields by hand. Offer a terrain with default values as well, directly above or below an existing one, while the set has room.

Each terrain has two add buttons. The upper one calls RequestInsert(inIndex, inIndex) and the lower one calls RequestInsert(inIndex + 1, inIndex). In both calls the source is the terrain itself, so the result is always a copy with its textures, colours and bands. RequestInsert already accepts -1 as the source for a terrain with default values, but neither of these buttons passes it.

I put a "New" button beside each "+", using the same position and a source of -1. Changing what "+" does would take away the copy, which is useful when two features differ only slightly. A single button for the whole set would always insert at one fixed place and leave the user to move the terrain afterwards. With a button at each end, the position follows from where the user clicks, as it does for copies.

The new buttons must disappear together with "+" when the set is full, so they depend on canAdd. The lower row currently repeats the size comparison twice, and its comment says that this is the same limit as canAdd. A third and fourth use would make that worse, so I test canAdd once around the whole lower row. Clicks only leave a mark, so the list should not change between the two rows. The labels need different suffixes after ##, because both buttons sit in the same region and would otherwise share an ImGui identity. SameLine keeps each row on one line, so the region needs no extra height.

Take the terrain at index 2 in a set with room. Today its upper "+" requests position 2 with source 2, and its lower "+" requests position 3 with source 2; both still do. The upper "New" requests position 2 with source -1, and the lower one requests position 3 with source -1. A test should pin down that RequestInsert(3, -1) puts a default terrain at index 3 and leaves the terrain at index 2 as it is.

@@ -232,6 +232,11 @@
     ImGui::BeginChild("Terrain", ImVec2(0.0f, (anyMult ? 725.0f : 680.0f) + 190.0f), true, kRegionFlags);
     if (canAdd && ImGui::Button("+"))
         RequestInsert(inIndex, inIndex);
+    if (canAdd)
+        ImGui::SameLine();
+    // Unlike "+", which copies this terrain, "New" inserts one with default values.
+    if (canAdd && ImGui::Button("New##Above"))
+        RequestInsert(inIndex, -1);
     if (canAdd)
         ImGui::SameLine();
     if (ImGui::Button("Move Up"))
@@ -314,12 +319,17 @@
         ImGui::PopItemWidth();
     }
 
-    // The same limit as canAdd. The copy of this terrain goes in right after it: from index 2 it
-    // is inserted at 3.
-    if (static_cast<int32_t>(mTerrains.size()) <= QV_MAX_ADDED_TERRAINS - 1 && ImGui::Button("+##Below"))
-        RequestInsert(inIndex + 1, inIndex);
-    if (static_cast<int32_t>(mTerrains.size()) <= QV_MAX_ADDED_TERRAINS - 1)
+    // Both buttons insert right after this terrain, so from index 2 at 3: "+" a copy of it, "New"
+    // one with default values.
+    if (canAdd)
+    {
+        if (ImGui::Button("+##Below"))
+            RequestInsert(inIndex + 1, inIndex);
         ImGui::SameLine();
+        if (ImGui::Button("New##Below"))
+            RequestInsert(inIndex + 1, -1);
+        ImGui::SameLine();
+    }
     if (ImGui::Button("Move Down"))
         RequestMove(inIndex, false);
     if (ImGui::Button("Delete Feature"))
